The full-screen test only checks the status indicators while no signal event has arrived. Nothing checks that a signal icon hidden by an event stays hidden after full screen is switched on and off again, although window mode is meant to show the signal only while its icon is wanted. Please cover a hidden icon, a code that leaves it alone, and an icon shown again.

The current full-screen test sends cmd::kFullScreenOn, expects the clock, signal, battery and progress children to be hidden, sends cmd::kFullScreenOff and expects all four to be visible again. No signal event is sent in that test, so the signal is simply in the state it has after creation. The contract of StatusPanel::show is narrower than "show everything": window mode shows the signal only while its icon is to be shown. An implementation that forgot this and made all four children visible on return would still pass the present check.

The missing input is a signal event before full screen. With VexoEventSignalChanged(2, 1), icon code 2 hides the icon, so after the round trip the signal must be hidden while the clock, battery and progress slider are visible. The present lines never reach that combination. With VexoEventSignalChanged(0, 9), icon code 0 shows the icon, and the same round trip must end with the signal visible. Checking both directions matters, because a window that always kept the signal hidden once it had been hidden would satisfy the first half alone.

Between those two I also send icon code 1. The event's contract is that 0 shows, 2 hides and any other code leaves the icon as it is, so the hidden signal must stay hidden. This fits here because the icon has just come back from full screen hidden, and an unrelated code is another way it could wrongly reappear. I check only visibility for this event and not the return value of Event, since visibility is what the contract settles.

The new case needs the on and off sequence twice, and the existing test needs it once. Copying the two sendMessage calls and their checks would give three versions of the same steps, so I move them into a fixture function, passThroughFullScreen. It keeps every check made on the way: fullScreen() is true straight after the first command, none of the four children is visible then, and fullScreen() is false after the second command. What should be visible afterwards differs between the tests, so that stays with the caller. The existing test still expects all four children to be visible.

One detail of the test framework needs care. A failing ASSERT inside a helper returns only from the helper, whereas today it ends the test. Wrapping each call in ASSERT_NO_FATAL_FAILURE preserves the present behaviour, so a window that never enters full screen still stops the test instead of causing misleading visibility failures later. I leave out signal events that arrive during full screen itself, because the contract is less explicit there and the behaviour should be checked first. Only test code changes, and the new expectations follow the documented meaning of the icon codes and of window mode.

@@ -103,6 +103,18 @@
   plat::Rect skinRect(const char* section, const char* key) {
     return skins.main()->getRect(section, key).value_or(plat::Rect{});
   }
+  // Switches full screen on and off again. In full screen none of the four status children stays
+  // visible; what must be visible afterwards is left to the caller. fullScreen() is checked
+  // straight after each send, so the commands have to be handled within sendMessage. Call it
+  // through ASSERT_NO_FATAL_FAILURE, as an ASSERT in here returns only from this function.
+  void passThroughFullScreen() {
+    const StatusPanel& s = window->status();
+    plat::sendMessage(window->window(), plat::kMsgCommand, plat::packCommand(cmd::kFullScreenOn, 0), 0);
+    ASSERT_TRUE(window->fullScreen());
+    for (plat::Window w : {s.clock(), s.signal(), s.battery(), s.progress()}) EXPECT_FALSE(plat::isWindowVisible(w));
+    plat::sendMessage(window->window(), plat::kMsgCommand, plat::packCommand(cmd::kFullScreenOff, 0), 0);
+    ASSERT_FALSE(window->fullScreen());
+  }
 
   plat::PathConfig savedPaths_;
   // The ScopedClock member installs the virtual clock for the fixture's whole life; members are
@@ -182,16 +194,29 @@
 
 TEST_F(MainWindowStatusTest, FullScreenHidesThemAndWindowModeBringsThemBack) {
   const StatusPanel& s = window->status();
-  // fullScreen() is checked straight after the send, so the command has to be handled within
-  // sendMessage.
-  plat::sendMessage(window->window(), plat::kMsgCommand, plat::packCommand(cmd::kFullScreenOn, 0), 0);
-  ASSERT_TRUE(window->fullScreen());
-  // In full screen none of the four children stays visible; leaving full screen must make all four
-  // visible again.
-  for (plat::Window w : {s.clock(), s.signal(), s.battery(), s.progress()}) EXPECT_FALSE(plat::isWindowVisible(w));
-  plat::sendMessage(window->window(), plat::kMsgCommand, plat::packCommand(cmd::kFullScreenOff, 0), 0);
-  ASSERT_FALSE(window->fullScreen());
+  ASSERT_NO_FATAL_FAILURE(passThroughFullScreen());
+  // Leaving full screen must make all four visible again.
   for (plat::Window w : {s.clock(), s.signal(), s.battery(), s.progress()}) EXPECT_TRUE(plat::isWindowVisible(w));
+}
+
+// Window mode shows the signal only while its icon is to be shown, so full screen must not undo
+// what the last show or hide event asked for.
+TEST_F(MainWindowStatusTest, FullScreenKeepsTheSignalIconAsTheLastEventLeftIt) {
+  const StatusPanel& s = window->status();
+  VexoEventSignalChanged hide(2, 1);
+  EXPECT_TRUE(window->Event(&hide));
+  ASSERT_NO_FATAL_FAILURE(passThroughFullScreen());
+  EXPECT_FALSE(plat::isWindowVisible(s.signal()));
+  for (plat::Window w : {s.clock(), s.battery(), s.progress()}) EXPECT_TRUE(plat::isWindowVisible(w));
+  // Icon code 1 neither shows nor hides, so the icon stays hidden.
+  VexoEventSignalChanged leave(1, 9);
+  window->Event(&leave);
+  EXPECT_FALSE(plat::isWindowVisible(s.signal()));
+  // Once shown again, the icon comes back from full screen like the others.
+  VexoEventSignalChanged show(0, 9);
+  EXPECT_TRUE(window->Event(&show));
+  ASSERT_NO_FATAL_FAILURE(passThroughFullScreen());
+  EXPECT_TRUE(plat::isWindowVisible(s.signal()));
 }
 
 TEST_F(MainWindowStatusTest, TheVolumePanelCarriesTheVolumeCommands) {
